Debug snapshots always start switched off, so capturing a running program's drawing means changing code to call SetDebugSnapshotsEnabled. Let whoever starts the program switch them on by setting the environment variable QZ_DEBUG_SNAPSHOTS to 1. Without that value they still start off, and SetDebugSnapshotsEnabled still overrides the setting.

SnapshotSwitch holds a function-local static std::atomic<bool> that is initialised to false. Every process therefore starts with snapshots off, whatever its environment says, and some code has to call SetDebugSnapshotsEnabled(true) before a picture is written. The control drawing tests make that call themselves. Someone chasing a drawing fault in a running program probably has to add the call and rebuild, which is awkward for a debugging aid.

The initial value of the static is the natural place for the option. It is evaluated once, on first use, and C++ makes that initialisation thread-safe, so the environment is read a single time and later calls do not repeat the lookup. Checking the variable on each query would repeat the lookup and would need extra rules for when SetDebugSnapshotsEnabled disagrees with it. With the variable as a starting value only, the last explicit call simply wins. This holds even when SetDebugSnapshotsEnabled is the first user of the switch, because the static is initialised before the reference is returned and the store follows.

I accept exactly "1". With QZ_DEBUG_SNAPSHOTS=1 the switch starts as false under the present lines and as true under the new ones. With QZ_DEBUG_SNAPSHOTS=0, an empty value or no variable at all, it starts as false in both. Treating any non-empty value as on would make "0" enable snapshots, which would surprise people. std::getenv returns null for an unset variable, so the null test has to come before the comparison. The call also needs the <cstdlib> header.

A test should pin down that "1" starts the switch on, that "0" and an unset variable leave it off, and that SetDebugSnapshotsEnabled(false) turns it off again after a start with "1". Since the value is read once per process, each starting value needs its own process. The existing check that WriteDebugSnapshot returns 1 before the switch is turned on assumes the variable is not set to "1" where the tests run.

@@ -11,6 +11,8 @@
 #include "QZFramework/Utilities/Storage/QZFile.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 namespace QZ {
 
@@ -21,12 +23,22 @@
 constexpr std::int32_t kMaxSurfaceSide = 4096;
 constexpr const char* kImageFileSuffix = ".png";
 constexpr const char* kSnapshotNameFormat = "%s__%06d__%s_%d";
+// The environment variable that, set to "1", starts the process with snapshots switched on.
+constexpr const char* kSnapshotVariable = "QZ_DEBUG_SNAPSHOTS";
+
+// Any value other than "1", such as "0" or an empty one, counts as off, like an unset variable.
+bool AreSnapshotsRequestedByEnvironment()
+{
+    const char* value = std::getenv(kSnapshotVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 // A function-local static is created on first use, and being atomic it can be read and set from
-// any thread.
+// any thread. The environment gives its starting value only: it is read once, and a later
+// SetDebugSnapshotsEnabled overrides it.
 std::atomic<bool>& SnapshotSwitch()
 {
-    static std::atomic<bool> enabled{false};
+    static std::atomic<bool> enabled{AreSnapshotsRequestedByEnvironment()};
     return enabled;
 }
 
